The SHA-1 vector suite feeds a message to the engine either whole or in pieces of one fixed size. With equal pieces, a call that brings exactly one or more whole 64-byte blocks always finds the context's block empty, so an engine that mishandles such a call on a partly filled block would still pass. Please cover input that arrives in calls of unequal length, with both compressions: for a long message, for the short lengths around the padding limits, and for the published messages that are not repeated, cut in two at any inner position. The existing checks stay.

`HowTheInputIsCutChangesNothing` calls `DigestOf` with one `piece` value per run, so every call to `SHA1Input` has the same length except perhaps the last one. Each call therefore starts at a multiple of `piece`. When `piece` is 64, 128 or 64 * 8, that offset is also a multiple of 64, and the context's block is empty each time. The comment in that test says that whole-block input goes straight to the compression only when the block is empty, but no piece size in the list brings a call of exactly whole blocks to a block that already holds bytes.

The message there has 64 * 9 + 37 = 613 bytes. Suppose `SHA1Input` passed any call whose length is a multiple of 64 directly to the compression, without looking at `Message_Block_Index`. The sizes 64, 128 and 64 * 8 would still give the right digest, because those calls start on a block boundary. The sizes 65, 127 and 200 would not reveal the mistake either, because their calls are not multiples of 64, and neither are their last, shorter calls of 28, 105 and 13 bytes. With pieces of 1 and then 64 bytes, the second call starts at offset 1 with one byte waiting, and the digest would come out wrong.

`DigestOf` cannot express this, since it takes a single piece size, and it is declared in a shared header that other SHA suites probably use as well. Changing its signature for one suite is not justified. A local helper, `DigestOfPieces`, is enough: it takes a list of lengths, uses them in turn, starts the list again when it runs out, and shortens the last call to what remains of the message. It drives `SHA1Reset`, `SHA1Input` and `SHA1Result` directly and expects `shaSuccess` from each, so an error code fails the test just as it does in `DigestOf`. The clamping needs `std::min`, hence `<algorithm>`.

The lists for the long message each have a purpose. The list {1, 64} moves the starting position forward by one byte each round, so 64-byte calls meet several different fill levels. The list {1, 63, 128} completes a block exactly and then sends two whole blocks to an empty one. In {40, 152}, the second call supplies the 24 missing bytes and two further blocks at once. The list {64 * 3, 5} starts with three whole blocks, and the next 192-byte call then finds five bytes already in the block.

The padding test already compares a one-call digest with the portable compression fed one byte at a time, for lengths 0 to 130. I add the {1, 64} pieces there against the same `portable` value. For length 65 the present lines make one call of 65 bytes and then 65 calls of one byte, whereas the new check makes a call of 1 byte and a call of 64, which leaves one byte in the block before the padding starts. The new check runs after `SelectCompression(GetParam())`, so it uses the compression under test and not the portable one.

Comparing the engine with itself does not prove that a digest is right, so I also want unequal cuts checked against published values. A new test takes each vector whose `repeat` is 1 and cuts its message in two after every inner position. Repeated vectors are skipped, because their published digest belongs to the full repetition and not to a single copy of the message. That also keeps the number of digests small.

Some edge cases need care. A zero in the list would produce a zero-length call, and a list of zeros alone would never finish, so the helper's comment rules zeros out. The two-part test starts at 1 and stops before the message size, which means that both parts are non-empty and that messages of zero or one byte give no cuts. For an empty message in the padding test, the helper's loop makes no `SHA1Input` call, and the result is the digest of nothing.

On failure, the output has to identify the cut. The long-message check prints the list through `::testing::PrintToString`, the padding check prints the length, and the vector check prints the vector's name and the position of the cut. All of these are `TEST_P` cases in `Sha1Vectors`, so they run with each compression like the existing ones, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // Published SHA-1 vectors, with each compression and with the input cut in different ways.
 #include "ShaTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +35,38 @@
     return vectors;
 }
 
+// SHA-1 of `message` fed to SHA1Input in pieces of the given lengths, taken in turn and over
+// again until the message ends; no length may be 0. Fails the test on any nonzero code.
+std::string DigestOfPieces(const Bytes& message, const std::vector<std::size_t>& pieces) {
+    SHA1Context context;
+    EXPECT_EQ(SHA1Reset(&Sha1Engine, &context), shaSuccess);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < message.size(); ++turn) {
+        const std::size_t length = std::min(pieces[turn % pieces.size()], message.size() - done);
+        EXPECT_EQ(SHA1Input(&Sha1Engine, &context, message.data() + done, uint32_t(length)),
+                  shaSuccess);
+        done += length;
+    }
+    uint8_t digest[SHA1HashSize] = {};
+    EXPECT_EQ(SHA1Result(&Sha1Engine, &context, digest), shaSuccess);
+    return HexOf(digest);
+}
+
 class Sha1Vectors : public CompressionTest {};
 
 TEST_P(Sha1Vectors, EachVectorGivesItsPublishedDigest) {
     for (const Vector& v : Vectors())
         EXPECT_EQ(DigestOf(v.message, 0, v.repeat), v.expected) << v.name;
+}
+
+TEST_P(Sha1Vectors, AVectorCutInTwoGivesItsPublishedDigest) {
+    for (const Vector& v : Vectors()) {
+        if (v.repeat != 1)
+            continue; // the published digest is not that of a single repetition
+        for (std::size_t first = 1; first < v.message.size(); ++first)
+            EXPECT_EQ(DigestOfPieces(v.message, {first, v.message.size() - first}), v.expected)
+                << v.name << " cut after " << first;
+    }
 }
 
 TEST_P(Sha1Vectors, HowTheInputIsCutChangesNothing) {
@@ -47,6 +76,14 @@
     const std::string whole = DigestOf(message);
     for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 128, 200, 64 * 8})
         EXPECT_EQ(DigestOf(message, piece), whole) << "pieces of " << piece;
+
+    // Equal pieces never bring a call of exactly whole blocks to a partly filled block;
+    // unequal ones do.
+    const std::vector<std::vector<std::size_t>> unequal = {
+        {1, 64}, {1, 63, 128}, {40, 152}, {64 * 3, 5}};
+    for (const std::vector<std::size_t>& pieces : unequal)
+        EXPECT_EQ(DigestOfPieces(message, pieces), whole)
+            << "pieces of " << ::testing::PrintToString(pieces);
 }
 
 TEST_P(Sha1Vectors, BothCompressionsAgreeOnEveryPaddingLength) {
@@ -59,6 +96,8 @@
         const std::string portable = DigestOf(message, 1);
         SelectCompression(GetParam());
         EXPECT_EQ(digest, portable) << "length " << length;
+        EXPECT_EQ(DigestOfPieces(message, {1, 64}), portable)
+            << "unequal pieces, length " << length;
     }
 }
 
